The table tests for the remote settings walk all their rows inside one test body. When one refused record or one hostile server trips a fatal check, the remaining rows never run, and rows share a manager or an engine with the rows before them. Please make each row of the good records, the bad records and the hostile servers pass or fail by itself, with its input shown on failure. An accepted record should be seen to replace both lists even where it carries the built-in order, and refused records applied in turn should each be reported and leave non-default lists in force.

The three table tests have the same shape: an anonymous struct, an array called `cases` or `servers`, and a loop that holds all the checks but the good records' last one, on the empty log. That shape is compact, but googletest sees a single test, so a whole table gives a single result and depends on one fixture. I want each row to be a test in its own right.

The clearest cost is in the loop over refused records. It uses `ASSERT_EQ(log.lines.size(), 1u)` because the next statement reads `log.lines[0]`. The assertion is right, but a fatal failure returns from the whole test body, so it also skips every row after the failing one. The hostile servers have the same problem: `ASSERT_TRUE(engine.Frame())` failing against the server that accepts and never answers means that the endless one and the one that closes mid-event are not tried at all.

The second cost is shared state. The loop over good records has to put back two lists and a stored version before each row, and the loop over hostile servers has to clear `Config::FIREBASE_URL`, destroy the manager and run a frame before the next game can open. Apart from setting the stored version, that code exists only because the rows share a fixture. It also means that a failure in a later row can be the result of something an earlier row left behind.

While reading the good records I also see a check that proves less than it seems to. The loop resets the lists to `kBuiltInFull`, which is {1, 0}, and `kBuiltInReward`, which is {2, 0}. The first row applies "3" and "2,0" and expects a reward list of {2, 0}. That is the value already there, so the reward check passes even if `ApplyValue` never touches the reward list.

The second row has the mirror image of this. It applies "1, 0" as the interstitial order and expects {1, 0}, again the value set just before. If I start both lists at {1, 2, 3}, an order that none of the four rows expects, the two checks become real. For the first row the reward list then has to go from {1, 2, 3} to {2, 0}, and a manager that skipped it would fail with {1, 2, 3} against {2, 0}.

For the split itself I use value-parameterised tests. Replacing the assertions with a `continue` would keep the remaining rows running, but it would leave the shared manager and the resets in place. Writing a separate `TEST_F` per row would isolate them, at the price of repeating the same body many times. `TEST_P` gives one body and a new fixture per row, and the fixtures already present can serve as bases through `WithParamInterface`.

The row types need names now, because a fixture has to state its parameter type. I keep the fields as they are, in the same order, so the rows keep their present form. Each table becomes a small static function that returns a vector, which `ValuesIn` accepts. It also lets the bad records be used a second time, by an ordinary test that walks through them.

Printing needs some care. Without help, googletest prints an unknown struct as raw bytes, which says nothing about the row and can contain pointer values. A `PrintTo` friend on each row type writes the json record, or the server's description, to the stream. The default numeric suffix in the test name is then enough, because the parameter is printed beside it when the row fails. The friend functions do not stop the structs from being aggregates, so brace initialisation of the rows still works.

Isolation would lose one thing if I stopped there. Today a single manager sees all the refused records one after another, and the loop expects one new line for each, so it also shows that a refusal does not silence the next, different one. The manager holds its last refusal in order not to repeat it, so this is behaviour worth keeping under test. With a new manager per row it would no longer be covered.

So I add a test on a single manager that applies the bad records in turn and expects the log to grow by one line each time. It compares the line count with the count just before the call, so one silent refusal does not make all the following rows look wrong.

That test can also close a gap in the loop over refused records, where the lists in force are always the built-in ones. A refusal that reset the lists to {1, 0} and {2, 0} would pass there. The new test first applies a good record with "3" and "0", and then expects {3} and {0} after every refusal. For example, after the record with "2,a" as its reward order, a fall back to the defaults would give {2, 0} where {0} is expected, and the test would fail.

The per-row test for bad records keeps all its present checks: the return value, both lists, the stored 100, the single line, the text it points at, and silence on the second try. It no longer clears the log first, because the capture is new with the fixture. The test for good records relies on the same thing when it expects an empty log at its end. The fatal assertion stays fatal, but now it ends only its own row.

For the hostile servers, each row opens the game once on its own engine, runs the same 180 frames and makes the same checks. The call that clears the address goes away, since `TearDown` calls `Config::ResetSettings()` after every test. I keep destroying the manager and running one more frame while the server object still exists, because taking the manager down during an unfinished exchange is worth exercising. That last frame is now checked too, as its result was ignored before.

The remaining effects are small. The test names change, so anyone filtering by the old names has to use the new suites. The tables build one engine per row instead of one per table, which probably costs some start-up time, while the paced frames against the hostile servers stay the same in number. The expectations come from the rows and from what the manager promises about applying a record all or nothing, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,13 @@
 
 namespace {
 
-// Two fixtures share one engine and one captured log. One applies hand-built records straight to a
+// Two fixtures give each test its own engine and captured log. One applies hand-built records to a
 // lone manager; the other opens the play view against a test server and runs frames until the
 // manager's lists take the expected values. What the tests read back is the two lists, the version
 // stored under "_key_maxver" and the logged lines. The address and the ad networks are static
 // settings, so they are set before the view opens and put back after each test.
+// The tables of records and of hostile servers run as one test per row, so a row that stops early
+// stops no other, and no row sees what an earlier one left behind.
 const std::vector<int> kBuiltInFull = {1, 0};
 const std::vector<int> kBuiltInReward = {2, 0};
 
@@ -94,45 +97,67 @@
     return {{"maxver", std::move(maxver)}, {"step_show_ads", std::move(full)}, {"step_show_gift", std::move(reward)}};
 }
 
+// The rows of the tables below. PrintTo is what gtest shows of a row beside the name of its test;
+// without it a failure would show the struct's bytes.
+struct GoodRecord {
+    json record;
+    int storedBefore;
+    std::vector<int> full, reward;
+    int storedAfter;
+
+    friend void PrintTo(const GoodRecord& c, std::ostream* out) { *out << c.record; }
+};
+struct BadRecord {
+    json record;
+    std::string named;  // what the logged line points at
+
+    friend void PrintTo(const BadRecord& c, std::ostream* out) { *out << c.record; }
+};
+struct HostileServer {
+    const char* what;
+    TestServer::Route route;
+
+    friend void PrintTo(const HostileServer& s, std::ostream* out) { *out << s.what; }
+};
+
+class ApplyGoodRecordTest : public ApplyValueTest, public ::testing::WithParamInterface<GoodRecord> {};
+class ApplyBadRecordTest : public ApplyValueTest, public ::testing::WithParamInterface<BadRecord> {};
+class HostileRemoteServerTest : public RemoteSettingsTest, public ::testing::WithParamInterface<HostileServer> {};
+
 }  // namespace
 
-TEST_F(ApplyValueTest, GoodRecordReplacesTheListsAndOnlyRaisesTheStoredVersion) {
+static std::vector<GoodRecord> GoodRecords() {
     // Between them the rows take the version as number or text, spaces around the pieces, and a
     // bare number as a list of one. The third has version 99 against a stored 101: its lists are
     // applied all the same, and 101 stays.
-    const struct {
-        json record;
-        int storedBefore;
-        std::vector<int> full, reward;
-        int storedAfter;
-    } cases[] = {
+    return {
         {Record(101, "3", "2,0"), 0, {3}, {2, 0}, 101},
         {Record("102", "1, 0", " 3 ,2 "), 101, {1, 0}, {3, 2}, 102},
         {Record(99, "1,0,3", "0"), 101, {1, 0, 3}, {0}, 101},
         {Record(101, 3, 2), 0, {3}, {2}, 101},
     };
-    for (const auto& c : cases) {
-        // The manager and the store are shared by all rows, so each row first puts back the
-        // built-in lists and its own stored version.
-        engine::PlayerPrefs::SetInt("_key_maxver", c.storedBefore);
-        manager->arrStringFull = kBuiltInFull;
-        manager->arrStringReward = kBuiltInReward;
-        EXPECT_TRUE(manager->ApplyValue(c.record)) << c.record;
-        EXPECT_EQ(manager->arrStringFull, c.full) << c.record;
-        EXPECT_EQ(manager->arrStringReward, c.reward) << c.record;
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("_key_maxver", -1), c.storedAfter) << c.record;
-    }
+}
+
+TEST_P(ApplyGoodRecordTest, ReplacesTheListsAndOnlyRaisesTheStoredVersion) {
+    const GoodRecord& c = GetParam();
+    engine::PlayerPrefs::SetInt("_key_maxver", c.storedBefore);
+    // Some rows carry a built-in order, but none carries this one, so a list that was left alone
+    // cannot pass for one that was replaced.
+    manager->arrStringFull = {1, 2, 3};
+    manager->arrStringReward = {1, 2, 3};
+    EXPECT_TRUE(manager->ApplyValue(c.record));
+    EXPECT_EQ(manager->arrStringFull, c.full);
+    EXPECT_EQ(manager->arrStringReward, c.reward);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_key_maxver", -1), c.storedAfter);
     EXPECT_TRUE(log.lines.empty());
 }
-
-TEST_F(ApplyValueTest, RecordWithAnyValueOutOfFormChangesNothingAndIsOneLine) {
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyGoodRecordTest, ::testing::ValuesIn(GoodRecords()));
+
+static std::vector<BadRecord> BadRecords() {
     // Pieces count from 1 and an empty one is a fault: "1,,0" fails at piece 2, and the trailing
     // comma of "1,0," makes an empty piece 3. The 33 commas make 34 empty pieces, yet the line
     // names piece 1, not the limit of 16. Seventeen good zeros are what reach that limit.
-    const struct {
-        json record;
-        std::string named;  // what the logged line points at
-    } cases[] = {
+    return {
         {Record(101, "3", "2,a"), "\"step_show_gift\" piece 2 \"a\""},
         {Record(101, "", "2,0"), "\"step_show_ads\" piece 1 \"\""},
         {Record(101, "1,,0", "2,0"), "piece 2 \"\""},
@@ -152,22 +177,37 @@
         {nullptr, "the record is null"},
         {"1,0", "the record is \"1,0\""},
     };
-    for (const auto& c : cases) {
-        // 100 is below the 101 that most rows carry, so a version written before the lists were
-        // checked would show up as 101.
-        engine::PlayerPrefs::SetInt("_key_maxver", 100);
-        log.lines.clear();
+}
+
+TEST_P(ApplyBadRecordTest, ChangesNothingAndIsOneLine) {
+    const BadRecord& c = GetParam();
+    // 100 is below the 101 that most rows carry, so a version written before the lists were
+    // checked would show up as 101.
+    engine::PlayerPrefs::SetInt("_key_maxver", 100);
+    EXPECT_FALSE(manager->ApplyValue(c.record));
+    EXPECT_EQ(manager->arrStringFull, kBuiltInFull);
+    EXPECT_EQ(manager->arrStringReward, kBuiltInReward);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_key_maxver", -1), 100) << "not even the version";
+    // An ASSERT, because the next line reads lines[0].
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
+    // The log is not cleared in between, so a count still at 1 shows that the second refusal
+    // was silent.
+    manager->ApplyValue(c.record);
+    EXPECT_EQ(log.lines.size(), 1u) << "the same fault again is not told again";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyBadRecordTest, ::testing::ValuesIn(BadRecords()));
+
+// One manager for all the bad records: a refusal silences only its own repetition, not the next fault.
+TEST_F(ApplyValueTest, BadRecordsInTurnAreEachToldAndKeepTheListsInForce) {
+    // Neither list is the built-in one after this, so a refusal that fell back to those would show.
+    ASSERT_TRUE(manager->ApplyValue(Record(101, "3", "0")));
+    for (const BadRecord& c : BadRecords()) {
+        const std::size_t before = log.lines.size();
         EXPECT_FALSE(manager->ApplyValue(c.record)) << c.record;
-        EXPECT_EQ(manager->arrStringFull, kBuiltInFull) << c.record;
-        EXPECT_EQ(manager->arrStringReward, kBuiltInReward) << c.record;
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("_key_maxver", -1), 100) << c.record << ": not even the version";
-        // An ASSERT, because the next line reads lines[0].
-        ASSERT_EQ(log.lines.size(), 1u) << c.record;
-        EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
-        // The log is not cleared in between, so a count still at 1 shows that the second refusal
-        // was silent.
-        manager->ApplyValue(c.record);
-        EXPECT_EQ(log.lines.size(), 1u) << c.record << ": the same fault again is not told again";
+        EXPECT_EQ(log.lines.size(), before + 1) << c.record;
+        EXPECT_EQ(manager->arrStringFull, std::vector<int>{3}) << c.record;
+        EXPECT_EQ(manager->arrStringReward, std::vector<int>{0}) << c.record;
     }
 }
 
@@ -246,35 +286,33 @@
     EXPECT_TRUE(remote.connected());
 }
 
-TEST_F(RemoteSettingsTest, HostileServerLeavesTheGameRunningOnItsBuiltInLists) {
+static std::vector<HostileServer> HostileServers() {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
     // The last answer stops inside the JSON and before the blank line that ends a server-sent
     // event, so no complete event ever arrives.
-    const struct {
-        const char* what;
-        TestServer::Route route;
-    } servers[] = {
+    return {
         {"accepts and never answers", {TestServer::Kind::Silent, ""}},
         {"sends garbage without end", {TestServer::Kind::Endless, head}},
         {"closes mid-event", {TestServer::Kind::Answer, head + "event: put\ndata: {\"path\":\"/\",\"data\":{\"max"}},
     };
-    for (const auto& s : servers) {
-        TestServer hostile({{"/game_config/android.json", s.route}});
-        FirebaseManager& remote = OpenGame(hostile.Url(""));
-        for (int frame = 0; frame < 180; ++frame) {  // three seconds of game frames, none held up
-            ASSERT_TRUE(engine.Frame()) << s.what;
-            std::this_thread::sleep_for(1ms);
-        }
-        // Shows that the manager did ask this server; without it the built-in lists below would
-        // prove nothing.
-        EXPECT_FALSE(hostile.Requests().empty()) << s.what;
-        EXPECT_EQ(remote.arrStringFull, kBuiltInFull) << s.what;
-        EXPECT_EQ(remote.arrStringReward, kBuiltInReward) << s.what;
-        EXPECT_FALSE(remote.connected()) << s.what;
-        // Each round opens the game anew, so the old address and manager go first. `remote` refers
-        // into the destroyed object and must not be used after this.
-        Config::FIREBASE_URL.clear();
-        engine::Destroy(&remote.gameObject());
-        engine.Frame();
-    }
-}
+}
+
+TEST_P(HostileRemoteServerTest, LeavesTheGameRunningOnItsBuiltInLists) {
+    TestServer hostile({{"/game_config/android.json", GetParam().route}});
+    FirebaseManager& remote = OpenGame(hostile.Url(""));
+    for (int frame = 0; frame < 180; ++frame) {  // three seconds of game frames, none held up
+        ASSERT_TRUE(engine.Frame());
+        std::this_thread::sleep_for(1ms);
+    }
+    // Shows that the manager did ask this server; without it the built-in lists below would
+    // prove nothing.
+    EXPECT_FALSE(hostile.Requests().empty());
+    EXPECT_EQ(remote.arrStringFull, kBuiltInFull);
+    EXPECT_EQ(remote.arrStringReward, kBuiltInReward);
+    EXPECT_FALSE(remote.connected());
+    // The manager goes while its server is still up, and the game runs on without it. `remote`
+    // refers into the destroyed object and must not be used after this.
+    engine::Destroy(&remote.gameObject());
+    EXPECT_TRUE(engine.Frame());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HostileRemoteServerTest, ::testing::ValuesIn(HostileServers()));
